The grid filter tests check the bound filter with a single value only, always the dish ID. The model accepts a condition with a placeholder for each of several values, and nothing here pins that down: values bound in the wrong order would pass unnoticed. Please cover conditions on dish and line number together. The tests should show that each value reaches its own placeholder, that a dish ID containing quotes is still compared literally beside a second value, that going back to one value works, and that a changed food name appears when only its line is shown.

At present `shown()` takes a dish and always calls `setBoundFilter` with the condition `Ryori_ID=?` and the one-element list `{dish}`. Every filter check that goes through it therefore exercises one placeholder and one value. The model's contract is wider than that: `setBoundFilter` takes a condition with a `?` for each of the given values, and those values are bound parameters.

With one value there is no order to get wrong. If the model bound a list back to front, `{dish}` would look the same in either direction and the existing expectations would still hold. The same goes for a model that used only the first value. A second placeholder is the smallest input that separates correct binding from these mistakes.

I want the condition and its values to come from the test, while the reselecting and the "SubNo:name" rendering stay in one place. So the body of `shown()` becomes `shownWhere(condition, values)`, and `shown(dish)` becomes a one-line call to it with `Ryori_ID=?` and `{dish}`. The existing calls keep their form and pass the same condition and value as today. The alternative was an optional SubNo argument on `shown()`. That would fix the order of the two fields inside the helper and need a special meaning for an omitted SubNo, and it could not express the same condition written the other way round.

A concrete case shows the difference. `shown(u"1101"_s)` gives two rows, `10:アマランサス` and `20:`, and it has no way to ask for one of them. With `Ryori_ID=? AND SubNo=?` and the values `1101` and `20`, `shownWhere` should give just `20:`; with `1101` and `10` it should give just `10:アマランサス`. Dish 1102 has only line 10, so `1102` with `20` gives an empty list, which shows that the first value still counts when the second one matches a line elsewhere.

Order is pinned from both sides. The values `20` and `1101` under `Ryori_ID=? AND SubNo=?` look for a dish called 20 with a line 1101, and there is none, so the result is empty. The same two values under `SubNo=? AND Ryori_ID=?` find the line `20:`. A model that reversed the list, or that matched values to fields by some fixed order, would fail at least one of these checks.

The dish ID with quote characters deserves a second look once another term follows it. With SubNo `10` it should find its own row, and with SubNo `20` it should find no row, because that dish has no such line. The second check is the stricter one: a row there could only come from another dish, which would mean the ID was not compared as one value. I pass SubNo as text throughout. The helper already renders it as text, and the comparison should work that way whether the column is declared as a number or as text, though the column's type is something I am assuming does not matter rather than something these lines state.

The new test ends with a plain `shown(u"1101"_s)` after the two-value filters. It expects both lines again, so a second value left over from the previous filter would show up as a failed `select()` or a missing row. That is the step most likely to go wrong if the model kept its old values when a shorter list arrives.

The lookup test also gains from the narrower filter. After its `post()` it already checks that both lines of dish 1101 show the food name. Asking for dish 1101 and SubNo `20` alone should give `20:アマランサス`, so the computed name has to come from the record now standing first in the grid, not from a row number remembered earlier. I read only after the post and do not store a row while the narrow filter is active, since that would test a different behaviour. The opening comment names `shown()` as the shared helper, so it has to describe `shownWhere()` as well.

@@ -1,8 +1,8 @@
 /*
  * Tests a grid model over RyoriD that shows one dish at a time through a bound filter, sorts its
- * lines by SubNo and adds a computed food-name column. shown() is the shared helper: it rebinds
- * the filter, reselects and renders each row as "SubNo:name". The row check test shows that a
- * refused row stays pending until it passes the check.
+ * lines by SubNo and adds a computed food-name column. shownWhere() is the shared helper: it
+ * rebinds the filter, reselects and renders each row as "SubNo:name"; shown() calls it for one
+ * dish. The row check test shows that a refused row stays pending until it passes the check.
  */
 #include "ui/UiFixture.h"
 
@@ -43,11 +43,14 @@
         });
         grid.setGridModel(model);
     }
-    QStringList shown(const QString& dish)
+    // Every line of one dish.
+    QStringList shown(const QString& dish) { return shownWhere(u"Ryori_ID=?"_s, {dish}); }
+    // The lines that meet condition, which holds a ? for each of values.
+    QStringList shownWhere(const QString& condition, const QVariantList& values)
     {
-        // The dish goes in as a bound argument to the placeholder, never spliced into the SQL
+        // The values go in as bound arguments to the placeholders, never spliced into the SQL
         // text.
-        model->setBoundFilter(u"Ryori_ID=?"_s, {dish});
+        model->setBoundFilter(condition, values);
         EXPECT_TRUE(model->select());
         QStringList rows;
         for (int r = 0; r < model->rowCount(); ++r)
@@ -72,6 +75,26 @@
     EXPECT_EQ(shown(u"1\" OR \"1\"=\"1"_s), QStringList());
 }
 
+TEST_F(LineGrid, BoundFilterGivesEachPlaceholderItsOwnValue)
+{
+    const QString dishAndLine = u"Ryori_ID=? AND SubNo=?"_s;
+    // Dish 1101 has the lines 10 and 20, dish 1102 only the line 10.
+    EXPECT_EQ(shownWhere(dishAndLine, {u"1101"_s, u"20"_s}), QStringList{u"20:"_s});
+    EXPECT_EQ(shownWhere(dishAndLine, {u"1101"_s, u"10"_s}), QStringList{u"10:アマランサス"_s});
+    EXPECT_EQ(shownWhere(dishAndLine, {u"1102"_s, u"20"_s}), QStringList());
+    // The values follow the order of the placeholders: swapped they match nothing, unless the
+    // condition is swapped too.
+    EXPECT_EQ(shownWhere(dishAndLine, {u"20"_s, u"1101"_s}), QStringList());
+    EXPECT_EQ(shownWhere(u"SubNo=? AND Ryori_ID=?"_s, {u"20"_s, u"1101"_s}),
+              QStringList{u"20:"_s});
+    // The quoted ID is still one value when another one follows it. Its dish has no line 20.
+    const QString quotedDish = u"1101' OR '1'='1"_s;
+    EXPECT_EQ(shownWhere(dishAndLine, {quotedDish, u"10"_s}), QStringList{u"10:アマランサス"_s});
+    EXPECT_EQ(shownWhere(dishAndLine, {quotedDish, u"20"_s}), QStringList());
+    // A filter with one value leaves nothing of the second one behind.
+    EXPECT_EQ(shown(u"1101"_s), (QStringList{u"10:アマランサス"_s, u"20:"_s}));
+}
+
 TEST_F(LineGrid, LookupColumnIsReadOnlyAndFollowsItsRow)
 {
     shown(u"1101"_s);
@@ -87,6 +110,9 @@
     EXPECT_EQ(model->index(1, lookup).data().toString(), u"アマランサス"_s);
     ASSERT_TRUE(model->post());
     EXPECT_EQ(shown(u"1101"_s), (QStringList{u"10:アマランサス"_s, u"20:アマランサス"_s}));
+    // Shown alone, line 20 moves up to row 0 and brings its name along.
+    EXPECT_EQ(shownWhere(u"Ryori_ID=? AND SubNo=?"_s, {u"1101"_s, u"20"_s}),
+              QStringList{u"20:アマランサス"_s});
 }
 
 TEST_F(LineGrid, RowCheckKeepsARefusedRowPending)
